The tests for the panel section text compare the text that the format functions produce, but they would not notice a function that writes past the end of the caller's buffer. The section name test also stops at two-digit numbers, far from the longest name the buffer is meant to hold. Please extend the tests so that section names, SORT, FILTER and PATH values are checked for staying inside their buffers, including the longest section name, filter template and panel path. Reading a template that fills or exceeds its field should also be shown to leave the neighbouring panel data untouched.

The format functions write into fixed arrays that the caller supplies, and the sizes are tight by design. SECTION_NAME_SIZE is 8, which is "FL", five digits and the null. FILTER_SETTING_SIZE is 14, which is the mode digit, twelve characters of template and the null. A mistake of one byte in such code is easy to make and easy to miss, so the tests should be able to see it.

Today they cannot do so reliably. The section name test declares a plain `char name[SECTION_NAME_SIZE]`, calls `panelSectionName` and compares with EXPECT_STREQ. The sort and filter loops follow the same pattern. If a function put a second null one byte past the array, the comparison would still read the right text and pass, because it only looks at characters up to the first null. Whatever sat next to the array on the stack would be changed silently.

The inputs hide the problem further in the section name test. Its largest number is 12, and "FL12" with its null takes 5 of the 8 bytes. An off-by-one error that only matters when the buffer is full would never be reached. The header describes the size as "FL" and a 16-bit number, so 32767 is a fair value to add: "FL32767" has seven characters, and the null takes the eighth byte.

I want a check that works without special build options. An address sanitizer would also catch these writes, but only in builds that turn it on, and the tests should say by themselves what they demand. So I put a small `GuardedText` struct in the test's anonymous namespace. It holds the buffer and, directly after it, a few guard bytes with known content. Both members are char arrays, so no padding should separate them.

The text part starts out filled with '#', and the guard is seven '#' characters followed by a null. That last null has a purpose. If a function forgot to terminate a text that fills the buffer, EXPECT_STREQ would run on into the guard, stop at its null and report a mismatch, instead of reading on through unrelated memory. A function that writes its null one byte too far replaces the first '#' of the guard, and `guardIntact` then returns false.

Take 32767 as the example. Under the present lines this number is not tried at all, and even if it were, a second null written at index 8 would leave the EXPECT_STREQ comparison satisfied. Under the new lines the call should give "FL32767" with the null at index 7, so both the text and the guard check pass. With a second null at index 8 the text would still compare equal, and with the only null there it would not, because index 7 would be the leftover '#', but the guard check would fail in either case.

For SORT I put the guard into the loop over all 256 bytes and leave the table of chosen bytes alone. The loop already formats every byte value, so each entry of that table is included in it. The longest result is "-128", which takes 5 of the 6 bytes, so no extra input is needed. The parse check with the fallback 0x55 stays as it is and simply reads from the guarded buffer.

For FILTER the table already contains the template "abcdefgh.txt" with the expected text "2abcdefgh.txt". That is thirteen characters and a null, exactly FILTER_SETTING_SIZE, so the input is right and only the guard is missing. Using the guarded buffer for every case of the loop also covers the program list and the empty filter at no extra cost.

Parsing has the matching risk in the other direction, because `parseFilterSetting` fills `filterText` inside a PanelState. The record is packed, and `listHeight` lies directly after `filterText`, so that field can serve as the guard there. I set it to 0xA5C3, parse, and expect the same value afterwards. The value has two different nonzero bytes, so a stray null in either of them shows up. I copy the field into a local before comparing, since gtest takes its arguments by reference and a packed member may be unaligned.

Two inputs matter for that test. "2abcdefgh.txt" fills the field exactly, with twelve characters and a null in 13 bytes, and "2abcdefgh.txtMORE" has four characters too many. Both should leave "abcdefgh.txt" in `filterText`. Because the results are equal, each pass of the loop gets a fresh PanelState; with a shared one, a second parse that did nothing would still look correct. I leave overlong program lists out, because the header only promises that each extension is terminated, not how surplus characters are treated.

For PATH, the test ends with "\dos\", which is tiny compared with the 64 bytes of `path`. I add a separate case that builds a path from one-letter directories until it reaches 63 characters, so that its null falls on the last byte of the field. With the drive prefix, the result is 65 characters, well below PATH_SETTING_SIZE. The case is still useful because `drive` follows `path` directly in the record: a copy that missed the terminator would pick up the drive letter 'z' at the end and fail the comparison.

Every expectation here follows from the header's stated sizes and cutting rules, so I expect the present functions to satisfy them all. No existing check goes away or gets weaker. The comment at the top of the tests describes what they cover, so it should mention the longest values and the bytes after each field as well. The only further C library calls are `std::memset`, `std::memcpy` and `std::memcmp`, which the standard header `<cstring>` provides.

@@ -2,7 +2,8 @@
  * Checks the conversions between panel settings and the text stored for them, without touching a
  * settings file. The format functions write into buffers supplied by the caller, and the parse
  * functions return a value or fill a PanelState. Malformed text is covered too: it gives a
- * fallback value or no filter.
+ * fallback value or no filter. So are the longest values: they must fit their field together with
+ * the null and leave the bytes after the field alone.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +15,33 @@
 
 namespace {
 
-// A negative number is treated like 0, so -1 also names "FL0".
+constexpr char GUARD[] = "#######";
+
+// A buffer for one format function with guard bytes right after it. A write past the end of the
+// buffer changes the guard. Text that lacks its null runs on to the null of the guard, so it does
+// not compare equal.
+template <int N>
+struct GuardedText {
+    char text[N];
+    char guard[sizeof GUARD];
+
+    GuardedText() {
+        std::memset(text, '#', sizeof text);
+        std::memcpy(guard, GUARD, sizeof GUARD);
+    }
+    bool guardIntact() const { return std::memcmp(guard, GUARD, sizeof GUARD) == 0; }
+};
+
+// A negative number is treated like 0, so -1 also names "FL0". A number of five digits fills the
+// buffer: "FL32767" and its null take all eight bytes.
 TEST(PanelSectionText, SectionNamesAreFlAndTheNumber) {
-    const std::pair<int, const char*> cases[] = {{0, "FL0"}, {1, "FL1"}, {12, "FL12"}, {-1, "FL0"}};
+    const std::pair<int, const char*> cases[] = {
+        {0, "FL0"}, {1, "FL1"}, {12, "FL12"}, {32767, "FL32767"}, {-1, "FL0"}};
     for (const auto& [k, expected] : cases) {
-        char name[SECTION_NAME_SIZE];
-        panelSectionName(k, name);
-        EXPECT_STREQ(name, expected);
+        GuardedText<SECTION_NAME_SIZE> name;
+        panelSectionName(k, name.text);
+        EXPECT_STREQ(name.text, expected);
+        EXPECT_TRUE(name.guardIntact()) << expected;
     }
 }
 
@@ -36,9 +57,10 @@
     // Runs all 256 bytes through both conversions. The fallback 0x55 would expose text that could
     // not be parsed, for every byte but 0x55 itself.
     for (int b = 0; b < 256; ++b) {
-        char out[SORT_TEXT_SIZE];
-        formatSortSetting(static_cast<BYTE>(b), out);
-        EXPECT_EQ(parseSortSetting(out, 0x55), b) << out;
+        GuardedText<SORT_TEXT_SIZE> out;
+        formatSortSetting(static_cast<BYTE>(b), out.text);
+        EXPECT_TRUE(out.guardIntact()) << b;
+        EXPECT_EQ(parseSortSetting(out.text, 0x55), b) << out.text;
     }
 }
 
@@ -66,9 +88,10 @@
         {FILTER_TEMPLATE, "abcdefgh.txt", "2abcdefgh.txt"},
     };
     for (const auto& c : cases) {
-        char out[FILTER_SETTING_SIZE];
-        formatFilterSetting(c.mode, c.filterText, "exe pif com", out);
-        EXPECT_STREQ(out, c.expected);
+        GuardedText<FILTER_SETTING_SIZE> out;
+        formatFilterSetting(c.mode, c.filterText, "exe pif com", out.text);
+        EXPECT_STREQ(out.text, c.expected);
+        EXPECT_TRUE(out.guardIntact()) << c.expected;
     }
 }
 
@@ -97,6 +120,20 @@
     EXPECT_STREQ(state.filterText, "abcdefgh.txt");
 }
 
+// listHeight lies right after filterText in the packed PanelState, so text that outgrew its field
+// would change it. The first template fills the field exactly, the second is too long for it.
+TEST(PanelSectionText, LongTemplateStaysInItsField) {
+    for (const char* text : {"2abcdefgh.txt", "2abcdefgh.txtMORE"}) {
+        PanelState state{};
+        state.listHeight = 0xA5C3;
+        parseFilterSetting(text, state);
+        EXPECT_EQ(state.filterMode, FILTER_TEMPLATE) << text;
+        EXPECT_STREQ(state.filterText, "abcdefgh.txt") << text;
+        const WORD listHeight = state.listHeight;  // copied, as a packed field may be unaligned
+        EXPECT_EQ(listHeight, 0xA5C3) << text;
+    }
+}
+
 // The stored path already has its leading and trailing backslashes, so formatting puts the drive
 // letter and a colon in front and adds no separator.
 TEST(PanelSectionText, PathIsDriveColonAndPath) {
@@ -111,4 +148,19 @@
     EXPECT_STREQ(out, "c:\\dos\\");
 }
 
+// One-letter directories fill the path field up to its null. The drive letter lies right after the
+// field, so a copy that missed the null would show it at the end of the text.
+TEST(PanelSectionText, LongestPathIsWrittenWhole) {
+    PanelState state{};
+    state.drive = 'z';
+    std::string longest = "\\";
+    while (longest.size() + 2 < sizeof state.path) longest += "a\\";
+    ASSERT_EQ(longest.size() + 1, sizeof state.path);
+    std::strcpy(state.path, longest.c_str());
+    GuardedText<PATH_SETTING_SIZE> out;
+    formatPathSetting(state, out.text);
+    EXPECT_STREQ(out.text, ("z:" + longest).c_str());
+    EXPECT_TRUE(out.guardIntact());
+}
+
 }  // namespace
